The troll run mock-ups always show the health bar at 76%, because both the number of filled segments and the percentage text are fixed. The art is therefore judged at one fill level: a completely filled bar never appears, nor does a nearly empty one, and neither does a label of any other width. Let the bar in these mock-ups follow a chosen health value, with the segments and the text always agreeing. Add two previews, trollrun_full at 100% and trollrun_low at 8%. The three existing troll run previews should keep their names and look exactly as they do now.

TrollRunScene draws the health display just before the score: the bar.bmp frame at (420, 440), a run of segments from x = 426 in steps of 5 pixels, and a percentage at (585, 446). Nothing in that block depends on an argument other than the asset list. The loop condition is 10 * k < 230 && k < 30, and the text is the literal "76%". Since trollrun_running, trollrun_attack and trollrun_slope all go through this function, all three show an identical bar.

That matters because the purpose of these pictures is to judge the art in place. With 23 segments out of 30, the last seven places on the bar are always empty, so nobody sees whether the final segment sits properly inside the frame. The opposite end is missing too: a bar with only a few segments, none of them green, looks quite different from the one shown. The label also has only one width, although "100%" is a character longer and a single-digit percentage is a character shorter.

The scene needs a health argument, and both the segments and the text have to come from it. The loop can compare 10 * k with 3 * health, because 30 places over 100 percent is three tenths of a segment per percent. For 76 the right-hand side is 228 rather than 230. The last k that passes is 22 in both cases, since 220 is below both limits and 230 is below neither, so the existing pictures still get 23 segments. Building the text from the same number means that the two can't drift apart, which a pair of literals only avoids by care.

The examples work out cleanly. A health of 100 gives a limit of 300, so k runs from 0 to 29 and all 30 places are drawn, the last at x = 571. A health of 8 gives a limit of 24, so k = 0, 1 and 2 are drawn and the label reads "8%". Today either case would still show 23 segments and "76%", because there is no way to ask for anything else. A partly used step counts as a whole segment, as it already does at 76%, so any health above zero shows at least one segment, and zero leaves the frame empty.

I keep the colour rule as it stands: k <= 20 takes barred.bmp and later places take bargreen.bmp. The colour therefore belongs to the position on the bar and not to the health value, so the 100% picture has 21 red and 9 green segments while the 8% picture is entirely red. Recolouring the whole bar by health would be a different design, and nothing in this block suggests it. The k < 30 bound stays as well, so a value above 100 can't draw past the last place.

I move the block into a small function of its own, DrawHealth, next to the scene. TrollRunScene is already long, and the frame, the segments and the label form one unit with one input. I make health a required last argument instead of giving it a default, so each entry in Previews states the level it shows. The three present entries pass 76. Both new ones reuse s = 1500 with no attack and no smashed peasant, exactly like trollrun_running, so the bar is the only thing that differs between those pictures.

The label keeps its left edge at x = 585. In the 5x7 font at scale 2, "100%" is probably 48 pixels wide including spacing, which ends around x = 633 and fits the 640-pixel screen. Showing that is part of the point of the full preview. The program loops over whatever Previews returns, so it will write two more pictures. The new names don't clash with the existing ones, which matters because the names become file names. The later entries move down the list but keep their order among themselves.

A test should pin that the three existing troll run pictures stay pixel for pixel the same, that trollrun_full and trollrun_low are both present, and that they differ from trollrun_running only around the bar and its label. Checking the segment count at 0, 8, 76 and 100 would fix the rounding, with 0, 3, 23 and 30 as the expected results.

@@ -90,7 +90,22 @@
 // ground climbs to the right, it gives -9.
 double HillTilt(int x) { return -9.0 * std::sin(x * (6.283185307179586 / 1280.0)); }
 
-Image TrollRunScene(const std::vector<Asset>& as, int s, bool attack, int smashedAt)
+// The health display at the bottom right: the frame, the filled segments and the percentage.
+// health runs from 0 to 100. A segment stands for 3 1/3 percent and is drawn as soon as any part
+// of it is filled, so 8 gives 3 segments, 76 gives 23 and 100 gives all 30.
+void DrawHealth(Image& scr, const std::vector<Asset>& as, int health)
+{
+    scr.Draw(*Find(as, "bar.bmp"), 420, 440, false);
+    const Image* red = Find(as, "barred.bmp");
+    const Image* green = Find(as, "bargreen.bmp");
+    // The colour goes with the place on the bar, not with the health: k = 0 to 20 red, 21 to 29
+    // green.
+    for (int k = 0; 10 * k < 3 * health && k < 30; ++k)
+        scr.Draw(k <= 20 ? *red : *green, 426 + 5 * k, 445, false);
+    DrawText(scr, 585, 446, std::to_string(health) + "%", 0x006400, 2);
+}
+
+Image TrollRunScene(const std::vector<Asset>& as, int s, bool attack, int smashedAt, int health)
 {
     Image scr(640, 480);
     for (int i = 0; i < 480; ++i) {
@@ -139,12 +154,7 @@
     // The troll stays at screen x 220 while the world moves. At s = 1500 the ground at 1775 is
     // 355, so his top edge is 279.
     scr.DrawRotated(*troll, 220, HillY(s + 275) - 76, HillTilt(s + 275));
-    scr.Draw(*Find(as, "bar.bmp"), 420, 440, false);
-    // Draws 23 segments of a possible 30, matching the fixed 76% text: k = 0 to 20 red, 21 and 22
-    // green.
-    for (int k = 0; 10 * k < 230 && k < 30; ++k)
-        scr.Draw(*Find(as, k <= 20 ? "barred.bmp" : "bargreen.bmp"), 426 + 5 * k, 445, false);
-    DrawText(scr, 585, 446, "76%", 0x006400, 2);
+    DrawHealth(scr, as, health);
     DrawText(scr, 10, 12, "SCORE: 4816", 0x000000, 2);
     return scr;
 }
@@ -209,9 +219,13 @@
 std::vector<std::pair<std::string, Image>> Previews(const std::vector<Asset>& as)
 {
     return {
-        {"trollrun_running", TrollRunScene(as, 1500, false, 0)},
-        {"trollrun_attack", TrollRunScene(as, 2240, true, 250)},
-        {"trollrun_slope", TrollRunScene(as, 3005, false, 0)},
+        {"trollrun_running", TrollRunScene(as, 1500, false, 0, 76)},
+        {"trollrun_attack", TrollRunScene(as, 2240, true, 250, 76)},
+        {"trollrun_slope", TrollRunScene(as, 3005, false, 0, 76)},
+        // The same moment as trollrun_running, so that only the health display differs: the bar
+        // filled to its end with the widest label, then nearly empty with a one-digit label.
+        {"trollrun_full", TrollRunScene(as, 1500, false, 0, 100)},
+        {"trollrun_low", TrollRunScene(as, 1500, false, 0, 8)},
         {"killmario", KillMarioScene(as, 262, 300, true, false)},
         {"killmario_hit", KillMarioScene(as, 180, 120, false, true)},
         {"stopdisk", StopDiskScene(as, 0.0, false)},
